The ledger plans benchmark always times each read over 11 rounds in the phases before and after the day's writes. Let whoever runs it set that number through LNJXC_PLANS_BENCH_ROUNDS, keeping 11 as the default, and show the count used in the output, since medians over different counts are not equally steady.

The number of timed rounds is a compile-time constant, kRounds = 11, which goes straight into measure. The history size, by contrast, comes from the environment and falls back to 200000. Someone who raises the line count to millions therefore pays for 11 rounds of every read whether or not a rough answer would do, and someone chasing a small ratio on a noisy machine cannot ask for more without rebuilding.

I read the count from LNJXC_PLANS_BENCH_ROUNDS with the same rule as the history size: the value counts only if it parses and is above zero, otherwise the default holds. Google Benchmark's own repetitions are no substitute, because the file's opening comment describes them as whole runs, and every PostgreSQL run works on a fresh copy of the history. kRounds keeps its name and becomes a runtime const, like the other k-constants here that are built at startup, so the measure calls that take it need no change. The just-in-time comparison has its own fixed count of 7, and I leave it alone because it answers a separate question. The opening comment says so, to prevent a wrong expectation.

With the variable set to 3, the present code ignores it and passes 11 to measure; the new code passes 3. With it unset, or set to 0, -2 or "abc", timedRounds returns 11, so a default run does the same timing as today. A number too large for int also fails to parse and gives 11. An even count such as 4 is accepted, and bench::median then decides how to treat the two middle values; I still have to check how it does that.

A median over 3 rounds should not be mistaken for one over 11, so the count goes into the counters as "rounds" and into the heading on stderr. Existing counter names stay as they are, but a script that matches the heading text exactly would notice the addition. There is little to pin down in a test; a short run with the variable at 3 and one with it at 0 should show 3 and 11 in the "rounds" counter.

@@ -11,6 +11,10 @@
 // day's documents entered and approved again through the document service,
 // dated the next day) and ANALYZE. On PostgreSQL it also reads the detail
 // and the summary with the server's just-in-time compilation on and off.
+//
+// LNJXC_PLANS_BENCH_ROUNDS sets how many timed rounds the medians before and
+// after the day's writes are taken over (11 unless set); the count used is
+// reported as the counter "rounds". The just-in-time comparison always takes 7.
 //
 // SQLite runs always, in a temporary folder (LNJXC_PLANS_BENCH_SQLITE names
 // a file to keep the generated history in and copy from). PostgreSQL runs
@@ -56,6 +60,13 @@
     bool ok = false;
     const qint64 n = qEnvironmentVariable("LNJXC_PLANS_BENCH_LINES").toLongLong(&ok);
     return ok && n > 0 ? n : 200000;
+}
+
+// The timed rounds of every read, before and again after the day's writes.
+int timedRounds() {
+    bool ok = false;
+    const int n = qEnvironmentVariable("LNJXC_PLANS_BENCH_ROUNDS").toInt(&ok);
+    return ok && n > 0 ? n : 11;
 }
 
 void ensureCoreApplication() {
@@ -272,9 +283,11 @@
         {"receivable", [&] { receivableRows = size_t(finance::ledgerDetailRows(dm, finance::LedgerSide::Receivable, receivable).size()); },
          [&] { benchmark::DoNotOptimize(bench::readReceivableDetail(dm, yearStart, monthEnd)); }, {}, {}},
     };
-    constexpr int kRounds = 11;
+    const int kRounds = timedRounds();
+    state.counters["rounds"] = kRounds;
     for (auto _ : state) {
-        std::fprintf(stderr, "plans bench on %s, store %lld:\n", postgres ? "PostgreSQL" : "SQLite", (long long)store);
+        std::fprintf(stderr, "plans bench on %s, store %lld, %d rounds:\n", postgres ? "PostgreSQL" : "SQLite", (long long)store,
+                     kRounds);
         measure(state, reads, "before", kRounds);
         const auto [written, refused] = writeADay(dm);
         dm.exec(QStringLiteral("ANALYZE"));
